The status and info reply test compares the server only with a reference builder in the same file, so a mistake in a helper both sides use goes unnoticed. It should also check literal expected values: client and slot counts under different private slot settings, the keys each socket gets when serverinfo cvars share their names, and the player lines as scores and slots change. The test also leaves most of the cvars it randomises changed, and a failed assertion skips its cleanup entirely. Those cvars should get their earlier texts back and the server records should be released, pass or fail, so later tests start clean.

The long walk in StatusAndInfoByteForByte compares each reply with text built by ReferenceStatus or ReferenceInfo. That is a strong check against a stale or misordered reply, because the reference is built from the same state just before the server answers. It is weaker against a mistake in code that both sides call. If both take a score from SV_ClientScore, which they probably do, a wrong score appears in both texts and the comparison still passes.

The other problem is cleanup. The walk picks cvars from a list of 17 names and serverinfo names from a list of 7, and gives them random texts. At the end it puts back only sv_privateClients, sv_hostname and fs_game. So sv_protocol, mapname, net_port, g_gametype and the rest keep whatever the walk last wrote, and any test that runs later in the same process inherits it.

The cleanup also sits at the bottom of the test body, while the comparisons inside the loop are ASSERT_EQ. A failing ASSERT_EQ returns from the body at once. In that case sv.gameClients still points at the test's array, no cvar is put back and ServerTest_End is not called. A single mismatch in the walk can therefore disturb later tests and hide where the fault is.

I want a fixture class named WireReplies, with the preparation in SetUp and the cleanup in TearDown. Googletest runs TearDown after a fatal failure in the body, which is exactly the case that is mishandled today. Keeping the suite name and the name StatusAndInfoByteForByte means that an existing test filter still selects the walk. A suite cannot mix TEST with TEST_F, so the walk itself has to become a TEST_F.

For the cvars I save the text of each name in the two lists and write it back with Cvar_Set2 and force set to true, the same call the walk uses. The alternative is to add more fixed defaults next to "Orvale Server", but that repeats defaults owned by other code and goes wrong when one of them changes. The lists move out of the test body so that SetUp and the walk share them, and a name added later is then saved without further work.

Some of these names may have no cvar when SetUp runs. Cvar_VariableString presumably gives an empty text for them, and TearDown then sets that empty text if the walk has created the cvar. If it still does not exist, the Cvar_FindVar check skips it, so that cleanup does not create cvars. The CVF_SERVERINFO flag that the walk adds to the extra names stays set, as it does today, because I only restore texts.

The order inside TearDown follows the present cleanup: detach sv.gameClients first, then restore the cvars, then call ServerTest_End. Detaching matters more than before, because the game client array becomes a member of the fixture and dies with it, whereas today it is static. SetUp clears the array, so no score passes from one test to the next.

The request and comparison code inside the loop becomes a function called Ask, so that the new cases go through the same byte comparison as the walk. It keeps the order: the reference runs first under TestEnv_Capture, then the server, then the three assertions on reply count, reply bytes and console output. It returns void because ASSERT_EQ requires that, and hands the reply back through a pointer. The walk wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops at the first mismatch and still reports the step.

The walk should visit the same states as before. Its seed stays 22011, and the draws for socket, challenge and request type keep their order, because each is still its own statement. The slot draw uses TEST_SLOTS, which is 16, so it gives the same slot numbers. The bound of 2000 answers stays too.

The first literal case concerns private slots. I connect slots 0, 1 and 5 and leave slot 6 one state below CS_CONNECTED. With sv_privateClients at "2", slots 0 and 1 fall outside the count, so the info reply must say clients 1 and sv_maxclients 14. With "-4" it must say 3 and 20, because the count starts at slot 0 while the subtraction uses the raw value. With "20" it must say 0 and -4. Today the walk may reach such settings, but it only asks whether both builders agree; the new table states the numbers.

The second case is about status keys. Every name in extraInfo becomes a serverinfo cvar with the text "cvar", and net_port becomes "27999". With sv_protocol at 84, a request on socket 0 must report protocol 84 and keep sv_isf as "cvar", while a request on socket 1 must report protocol 82 and sv_isf 27999. On both sockets the challenge must be the requested 12345, the version must be SERVER_VERSION_TEXT, and bench_a must keep its cvar text. Alternating sockets with a single protocol value also shows whether a kept reply for one socket leaks to the other.

The third case fixes the player lines. Slot 3 is "alpha" with ping 48 and score -5, slot 9 is "two words" with ping 999 and score 120, and slot 0 is one state below CS_CONNECTED. The list must be the line -5 48 "alpha" followed by 120 999 "two words". Then only the score of slot 3 becomes 31, and the first line must follow. That pins a change which touches no cvar and so cannot be noticed through Cvar_ChangeCount.

In the same test I set sv.gameClients to null and expect both scores to be 0, which is what the declaration of SV_ClientScore promises when the game has declared no client array. The walk keeps its array attached for its whole run, so it does not cover this state. Afterwards slot 3 drops below CS_CONNECTED and only the line of slot 9 may remain. TearDown sets the pointer to null again, which is harmless.

To read single values I add two small helpers, InfoValue and PlayerList, that work on the reply text. InfoValue looks for the key between backslashes, so "clients" cannot match inside "sv_maxclients", and it gives "(absent)" when the key is missing. I could ask the engine's own info-string code instead, but these checks are meant to be independent of the code that builds the replies. The search would be fooled by a value equal to the wanted key, which does not occur with the fixed texts I set here.

@@ -2,12 +2,14 @@
 // cases (recorded before its fast path was written), and the status and
 // information replies compared byte for byte with a reference builder kept
 // here: the way the replies were built for every request before the server
-// kept them between requests.
+// kept them between requests. The reference calls the program's own info-string
+// and score functions, so some replies are also checked against literal values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -62,6 +64,20 @@
   return out;
 }
 
+// The value of a key in a reply's info string, found without the engine's own info-string code.
+std::string InfoValue(const std::string &reply, const std::string &key) {
+  const std::string lead = "\\" + key + "\\";
+  const size_t at = reply.find(lead);
+  if (at == std::string::npos) return "(absent)";
+  const size_t start = at + lead.size();
+  return reply.substr(start, reply.find_first_of("\\\n", start) - start);
+}
+
+// The player lines of a status reply: what follows the command line and the info line.
+std::string PlayerList(const std::string &reply) {
+  return reply.substr(reply.find('\n', reply.find('\n') + 1) + 1);
+}
+
 std::string RandomText(std::mt19937 &rng, int maxLength) {
   // The punctuation and the two bytes above 127 are there to stress quoting, tokenizing and
   // info-string handling; about one character in six is taken from this set.
@@ -153,34 +169,93 @@
   return std::string("\xff\xff\xff\xff") + "infoResponse\n" + info;
 }
 
+constexpr int TEST_SLOTS = 16;
+
+const char *const replyCvars[] = {
+    "sv_hostname", "g_gametype", "sv_minPing", "sv_maxPing", "sv_pure", "sv_allowAnonymous",
+    "g_friendlyFire", "g_maxlives", "g_needpass", "g_antilag", "g_heavyWeaponRestriction",
+    "g_balancedteams", "fs_game", "sv_privateClients", "mapname", "net_port", "sv_protocol"};
+// The last four names are also keys the status reply can set itself, which tests which of the
+// two values survives.
+const char *const extraInfo[] = {"bench_a", "bench_b", "bench_c", "challenge", "version", "protocol", "sv_isf"};
+
+// Sends one request and compares the reply, and what the request printed, with the reference.
+void Ask(bool status, int socketOrigin, const std::string &challenge, std::string *reply) {
+  net_address_t from{};
+  from.type = ADDRESS_LOOPBACK;
+  from.socketOrigin = socketOrigin;
+  const std::string request = std::string(status ? "getstatus " : "getinfo ") + challenge;
+  Cmd_TokenizeString(request.c_str());
+  std::string expected;
+  // The reference runs first, against the same state the server will see. Its console output is
+  // captured because a reply served from kept data must still print whatever building it anew
+  // would print.
+  const std::string expectedConsole =
+      TestEnv_Capture([&] { expected = status ? ReferenceStatus(from) : ReferenceInfo(from); });
+  const std::string console = TestEnv_Capture([&] {
+    Cmd_TokenizeString(request.c_str());
+    if (status) SVC_Status(from);
+    else SVC_Info(from);
+  });
+  const std::vector<std::string> replies = Replies();
+  // Checked before replies[0] is read, since a missing reply would leave the vector empty.
+  ASSERT_EQ(replies.size(), 1u) << request;
+  ASSERT_EQ(replies[0], expected) << request;
+  ASSERT_EQ(console, expectedConsole) << request;
+  *reply = replies[0];
+}
+
+// A server of TEST_SLOTS slots with a game client array. The cvars the tests change get their
+// texts back in TearDown, which also runs after a failed assertion.
+class WireReplies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ServerTest_Begin(TEST_SLOTS);
+    // Throws away packets queued earlier, so that the first query finds only its own reply.
+    Replies();
+    memset(gameClients, 0, sizeof(gameClients));
+    sv.gameClients = gameClients;
+    sv.gameClientStride = sizeof(game_client_t);
+    for (const char *name : replyCvars) savedCvars.emplace_back(name, Cvar_VariableString(name));
+    for (const char *name : extraInfo) savedCvars.emplace_back(name, Cvar_VariableString(name));
+  }
+
+  void TearDown() override {
+    // The array dies with the fixture, so the server must let go of it first.
+    sv.gameClients = nullptr;
+    for (const auto &saved : savedCvars) {
+      if (Cvar_FindVar(saved.first)) Cvar_Set2(saved.first, saved.second.c_str(), true);
+    }
+    ServerTest_End();
+  }
+
+  void SetPlayer(int slot, int state, const char *name, int ping, int score) {
+    client_slot_t *cl = &svs.clients[slot];
+    cl->state = state;
+    Y_strncpyz(cl->name, name, sizeof(cl->name));
+    cl->ping = ping;
+    gameClients[slot].ps.persistant[0] = score;
+  }
+
+  game_client_t gameClients[TEST_SLOTS];
+  std::vector<std::pair<const char *, std::string>> savedCvars;
+};
+
 // A long walk of changes to everything the replies read (their cvars, the
 // serverinfo cvars, the server load, the players' slots, names, pings and
 // scores), each followed by queries with random challenges on both sockets.
 // Every reply, and what the request printed, must be what the reference
 // builds and prints.
-TEST(WireReplies, StatusAndInfoByteForByte) {
-  ServerTest_Begin(16);
-  // Throws away packets queued earlier, so that the first query finds only its own reply.
-  Replies();
-  static game_client_t gameClients[16];
-  memset(gameClients, 0, sizeof(gameClients));
-  sv.gameClients = gameClients;
-  sv.gameClientStride = sizeof(game_client_t);
-
+TEST_F(WireReplies, StatusAndInfoByteForByte) {
   std::mt19937 rng(22011);
-  const char *cvars[] = {"sv_hostname", "g_gametype", "sv_minPing", "sv_maxPing", "sv_pure", "sv_allowAnonymous",
-                         "g_friendlyFire", "g_maxlives", "g_needpass", "g_antilag", "g_heavyWeaponRestriction",
-                         "g_balancedteams", "fs_game", "sv_privateClients", "mapname", "net_port", "sv_protocol"};
-  // The last four names are also keys the status reply can set itself, which tests which of the
-  // two values survives.
-  const char *extraInfo[] = {"bench_a", "bench_b", "bench_c", "challenge", "version", "protocol", "sv_isf"};
+  std::string reply;
   int answered = 0;
   for (int step = 0; step < 1500; step++) {
     // Values 6 and 7 change nothing, so some queries run against unchanged state, where a kept
     // reply can be reused.
     switch (rng() % 8) {
       case 0: {
-        const char *name = cvars[rng() % (sizeof(cvars) / sizeof(cvars[0]))];
+        const char *name = replyCvars[rng() % (sizeof(replyCvars) / sizeof(replyCvars[0]))];
         const std::string value = rng() % 2 ? std::to_string((int)(rng() % 40) - 4) : RandomText(rng, 24);
         Cvar_Set2(name, value.c_str(), true);
         break;
@@ -196,7 +271,7 @@
       case 2: svs.serverLoad = (int)(rng() % 120) - 1; break;
       case 3:
       case 4: {
-        const int slot = (int)(rng() % 16);
+        const int slot = (int)(rng() % TEST_SLOTS);
         client_slot_t *cl = &svs.clients[slot];
         // States from 0 to CS_ACTIVE let slots move in and out of both the player list and the
         // client count.
@@ -213,43 +288,84 @@
     // server state but a new challenge and perhaps the other socket, so neither may leak from a
     // kept reply.
     for (int q = (int)(rng() % 3); q >= 0; q--) {
-      net_address_t from{};
-      from.type = ADDRESS_LOOPBACK;
-      from.socketOrigin = (int)(rng() % 2);
+      const int socketOrigin = (int)(rng() % 2);
       const std::string challenge = rng() % 9 == 0 ? RandomText(rng, 128) : std::to_string(rng());
       const bool status = rng() % 2 == 0;
-      const std::string request = std::string(status ? "getstatus " : "getinfo ") + challenge;
-      Cmd_TokenizeString(request.c_str());
-      std::string expected;
-      // The reference runs first, against the same state the server will see. Its console output
-      // is captured because a reply served from kept data must still print whatever building it
-      // anew would print.
-      const std::string expectedConsole =
-          TestEnv_Capture([&] { expected = status ? ReferenceStatus(from) : ReferenceInfo(from); });
-      const std::string console = TestEnv_Capture([&] {
-        Cmd_TokenizeString(request.c_str());
-        if (status) SVC_Status(from);
-        else SVC_Info(from);
-      });
-      const std::vector<std::string> replies = Replies();
-      // Checked before replies[0] is read, since a missing reply would leave the vector empty.
-      ASSERT_EQ(replies.size(), 1u) << "step " << step << ": " << request;
-      ASSERT_EQ(replies[0], expected) << "step " << step << ": " << request;
-      ASSERT_EQ(console, expectedConsole) << "step " << step << ": " << request;
+      ASSERT_NO_FATAL_FAILURE(Ask(status, socketOrigin, challenge, &reply)) << "step " << step;
       answered++;
     }
   }
   // With one to three queries per step, 1500 steps average about 3000 answers; the bound catches a
   // walk that has become much shorter.
   EXPECT_GT(answered, 2000);
-
-  // Detaches the test's own array from the server before shutdown; the cvars set next are global
-  // and would otherwise carry random values onward.
+}
+
+// Private slots are left out of the client count, which stays within the slots; the slot number
+// reported is reduced by the setting as it stands, even when that is negative or too large.
+TEST_F(WireReplies, PrivateSlotsInInfo) {
+  SetPlayer(0, CS_CONNECTED, "a", 0, 0);
+  SetPlayer(1, CS_ACTIVE, "b", 0, 0);
+  SetPlayer(5, CS_CONNECTED, "c", 0, 0);
+  SetPlayer(6, CS_CONNECTED - 1, "d", 0, 0);
+  const struct {
+    const char *privateClients, *clients, *maxClients;
+  } cases[] = {{"0", "3", "16"}, {"2", "1", "14"}, {"16", "0", "0"}, {"20", "0", "-4"}, {"-4", "3", "20"}};
+  for (const auto &c : cases) {
+    Cvar_Set2("sv_privateClients", c.privateClients, true);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(false, 0, "12345", &reply)) << c.privateClients;
+    EXPECT_EQ(InfoValue(reply, "clients"), c.clients) << c.privateClients;
+    EXPECT_EQ(InfoValue(reply, "sv_maxclients"), c.maxClients) << c.privateClients;
+  }
+}
+
+// The status reply's own keys win over serverinfo cvars of the same name. Only socket 1 sets
+// sv_isf, so on socket 0 the cvar of that name shows.
+TEST_F(WireReplies, StatusKeysBySocket) {
+  for (const char *name : extraInfo) {
+    Cvar_Get(name, "", CVF_SERVERINFO);
+    Cvar_Set2(name, "cvar", true);
+  }
+  Cvar_Set2("net_port", "27999", true);
+  const struct {
+    const char *setting;
+    int socketOrigin;
+    const char *protocol, *isf;
+  } cases[] = {{"84", 0, "84", "cvar"}, {"84", 1, "82", "27999"}, {"82", 0, "82", "cvar"}, {"82", 1, "84", "27999"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " on socket " + std::to_string(c.socketOrigin));
+    Cvar_Set2("sv_protocol", c.setting, true);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(true, c.socketOrigin, "12345", &reply));
+    EXPECT_EQ(InfoValue(reply, "challenge"), "12345");
+    EXPECT_EQ(InfoValue(reply, "version"), SERVER_VERSION_TEXT);
+    EXPECT_EQ(InfoValue(reply, "bench_a"), "cvar");
+    EXPECT_EQ(InfoValue(reply, "protocol"), c.protocol);
+    EXPECT_EQ(InfoValue(reply, "sv_isf"), c.isf);
+  }
+}
+
+// The player lines follow changes that touch no cvar: a score, the game's client array, a state.
+TEST_F(WireReplies, PlayerLines) {
+  SetPlayer(0, CS_CONNECTED - 1, "waiting", 10, 7);
+  SetPlayer(3, CS_CONNECTED, "alpha", 48, -5);
+  SetPlayer(9, CS_ACTIVE, "two words", 999, 120);
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(Ask(true, 0, "12345", &reply));
+  EXPECT_EQ(PlayerList(reply), "-5 48 \"alpha\"\n120 999 \"two words\"\n");
+
+  gameClients[3].ps.persistant[0] = 31;
+  ASSERT_NO_FATAL_FAILURE(Ask(true, 0, "12345", &reply));
+  EXPECT_EQ(PlayerList(reply), "31 48 \"alpha\"\n120 999 \"two words\"\n");
+
+  // Without a client array every score is 0.
   sv.gameClients = nullptr;
-  Cvar_Set2("sv_privateClients", "0", true);
-  Cvar_Set2("sv_hostname", "Orvale Server", true);
-  Cvar_Set2("fs_game", "", true);
-  ServerTest_End();
+  ASSERT_NO_FATAL_FAILURE(Ask(true, 0, "12345", &reply));
+  EXPECT_EQ(PlayerList(reply), "0 48 \"alpha\"\n0 999 \"two words\"\n");
+
+  svs.clients[3].state = CS_CONNECTED - 1;
+  ASSERT_NO_FATAL_FAILURE(Ask(true, 0, "12345", &reply));
+  EXPECT_EQ(PlayerList(reply), "0 999 \"two words\"\n");
 }
 
 }  // namespace
